ov_arg_parse_all fills table entries from positions, keywords and defaults in one loop. Whether an argument came by position is tested afresh for each entry, and surplus positional arguments are detected in two places with the same message. The int and float validators likewise each spell out the same two range messages. Please restructure this so that the positional and keyword stages can be read separately and each of these messages is written once. Callers must notice nothing: the parsed values, exception types, message texts and the order in which errors are raised have to stay as they are.

The loop in ov_arg_parse_all runs over the table and decides for each entry where its value comes from. While i is below n_pos it takes pos[i]. After that it looks the entry up as a keyword, and if there is none it raises for a required entry or copies the default. Both sources put the object into the local given, and a switch at the bottom of the loop converts it. The default path leaves through continue, so it never reaches that switch.

All of this is correct, but it is hard to read, because the loop pretends that the source varies from entry to entry. It does not. Entries 0 to n_pos - 1 are always positional, and the entries from n_pos on are never positional. The condition i < n_pos changes value at most once in a call, so there are really two stages interleaved in one body.

The interleaving also explains why surplus positional arguments are handled twice. An entry flagged OV_ARG_KW_ONLY that meets a position raises inside the loop. Positions beyond the table are never visited, because the loop stops at n_allowed, so pos_found is counted and compared with n_pos afterwards. Both places raise a TypeError with the text "extra positional arguments given", and the counter exists only to serve the second one.

I therefore want two loops. The first runs over the positions, from 0 to n_pos, and the second over the remaining entries, from n_pos to n_allowed. In the first loop, a position without an entry to take it is simply the case i == n_allowed, which can share one condition with the OV_ARG_KW_ONLY test. One raise then covers both cases, and pos_found goes away.

The order of that condition matters. The comparison with n_allowed has to come first, so that the flags of an entry past the end of the table are never read. With ||, the second operand is evaluated only when i is still a valid index, so this is safe, also for an empty table.

A tempting alternative is a test of n_pos > n_allowed ahead of any parsing. I reject it because it changes which error wins. Take a table of two int entries a and b and the call f("x", 2, 3). Today the conversion of "x" comes first and presumably raises its own error from ov_obj_get_int, before anything is said about the count. With the check at the top, the caller would get the message about extra arguments instead. When the test is made on reaching position 2, entry 0 has already been converted, so the conversion error still comes first.

For a plain surplus the result is the same. With f(1, 2, 3) on that table, the present loop ends with pos_found at 2, finds it less than the n_pos of 3 and raises. The new first loop stores 1 and 2, arrives at i equal to 2, which is n_allowed, and raises the same TypeError with the same text. No keyword lookup happens before the error in either version, since no entry is left for one.

A mixed call shows the hand-over between the loops. For f(1, b=7), the first loop stores 1 in out_vals[0]. The second starts at entry 1, finds b, sets kws_found to 1 and stores 7. The present code gives the same two values and the same count. If b is left out and is not required, its defval is copied as it stands, without conversion, as now; if it is required, the error still names it through its qst.

Both loops need the conversion, so it becomes a small static function, store_arg, which gets the entry, the object and the address of the result. I prefer writing through a pointer to returning an ov_arg_val_t. For a bool the switch assigns only u_bool, so a returned union would be copied with its other bytes never set, and a compiler may well warn about that. Writing in place keeps the assignment exactly as it is today.

Once the first loop has finished without raising, n_pos is at most n_allowed. That makes n_allowed - n_pos a safe unsigned subtraction, which I use when looking for the keyword to blame. The search for a matching name is at present a loop with a matched flag nested in the loop over the keywords. As a function that returns true at the first match, names_entry, it needs no flag. It still covers only the entries from n_pos on and still skips those whose qst is 0, so in f(1, a=2) the repeated a is reported as unexpected, just as the comment there describes.

The validators have the same kind of duplication on a smaller scale. ov_arg_validate_int_range and ov_arg_validate_float_range raise an identical "%q must be %d-%d", and ov_arg_validate_int_min shares "%q must be >= %d" with the float validator that accepts nothing below zero. If one copy were reworded, int and float arguments would start to complain differently about the same mistake. Two noreturn functions, below_min and outside_range, hold these texts once. I leave "%q must be <= %d" in ov_arg_validate_int_max, because a function used by one validator would only add a hop.

I keep the comparisons in the validators and share only the raising. The float tests are deliberately negated, so that NaN fails them, while the int tests are direct. Folding them into one common check would either lose the NaN handling or convert ints to float, which cannot represent every 32-bit value exactly. So a radius of -1 against a minimum of 0 still gives "radius must be >= 0", and a timeout of 70000.0 against 0 and 65535 still gives "timeout must be 0-65535".

For callers nothing moves. Bindings such as the storage module pass their table, its size and a keyword map to ov_arg_parse_all, and constructors go through the variant that takes a keyword array; no signature changes for either. The new functions are all static, so nothing needs declaring elsewhere. The comment above ov_arg_parse_all, which speaks of counting on both sides, does need rewriting, because only the keywords are counted from now on.

A test should pin down the order of errors more than the values, as that is what a restructuring can silently disturb. Useful cases are three positions for a table of two, the same call with an unconvertible first argument, a position that lands on an OV_ARG_KW_ONLY entry, and exactly as many positions as entries, which must succeed. For the validators, NaN against a float range and a value on each bound are worth having, along with the exact text from the int and the float variant side by side.

@@ -29,51 +29,62 @@
     }
 }
 
-// Table entry i is filled from position i while positions last, then by keyword, then from its
-// default. Counting what was consumed on both sides lets the checks after the loop find leftovers
-// without tracking names.
+// Converts a given argument to the kind of its table entry and stores it. The mask strips
+// OV_ARG_REQUIRED and OV_ARG_KW_ONLY, leaving the kind. Any kind other than bool or int passes the
+// object through unconverted.
+static void store_arg(const ov_arg_t *arg, ov_obj_t given, ov_arg_val_t *out_val) {
+    switch (arg->flags & OV_ARG_KIND_MASK) {
+        case OV_ARG_BOOL: out_val->u_bool = ov_obj_is_true(given); break;
+        case OV_ARG_INT: out_val->u_int = ov_obj_get_int(given); break;
+        default: out_val->u_obj = given; break;
+    }
+}
+
+// True when key is the name of one of the n entries. An entry whose qst is 0 has no name and
+// matches nothing.
+static bool names_entry(ov_obj_t key, size_t n, const ov_arg_t *entries) {
+    for (size_t i = 0; i < n; i++) {
+        if (entries[i].qst != 0 && key == OV_OBJ_NEW_QSTR(entries[i].qst)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first n_pos table entries are filled by position, the others by keyword or else from their
+// defaults. Counting the keywords consumed lets the check after the loops find leftovers without
+// tracking names.
 void ov_arg_parse_all(size_t n_pos, const ov_obj_t *pos, ov_map_t *kws, size_t n_allowed, const ov_arg_t *allowed,
                       ov_arg_val_t *out_vals) {
-    size_t pos_found = 0;
+    for (size_t i = 0; i < n_pos; i++) {
+        // A position is extra when the table has ended or its entry takes a keyword only. This is
+        // tested on reaching the position, so an earlier argument that cannot be converted is
+        // reported first.
+        if (i == n_allowed || (allowed[i].flags & OV_ARG_KW_ONLY)) {
+            ov_raise_TypeError(OV_MSG("extra positional arguments given"));
+        }
+        store_arg(&allowed[i], pos[i], &out_vals[i]);
+    }
+    // From here on n_pos is at most n_allowed.
     size_t kws_found = 0;
-    for (size_t i = 0; i < n_allowed; i++) {
-        ov_obj_t given;
-        if (i < n_pos) {
-            if (allowed[i].flags & OV_ARG_KW_ONLY) {
-                ov_raise_TypeError(OV_MSG("extra positional arguments given"));
-            }
-            pos_found++;
-            given = pos[i];
-        } else {
-            ov_map_elem_t *kw = nullptr;
-            // An entry whose qst is 0 has no name to look up, so it can be given by position only.
-            if (kws != nullptr && allowed[i].qst != 0) {
-                kw = ov_map_lookup(kws, OV_OBJ_NEW_QSTR(allowed[i].qst), OV_MAP_LOOKUP);
-            }
-            if (kw == nullptr) {
-                if (allowed[i].flags & OV_ARG_REQUIRED) {
-                    ov_raise_TypeError_varg(OV_MSG("'%q' argument required"), (qstr)allowed[i].qst);
-                }
-                // The default is copied as it stands, without the conversion below, so defval must
-                // already hold the member that the entry's kind reads.
-                out_vals[i] = allowed[i].defval;
-                continue;
-            }
+    for (size_t i = n_pos; i < n_allowed; i++) {
+        const ov_arg_t *arg = &allowed[i];
+        ov_map_elem_t *kw = nullptr;
+        // An entry whose qst is 0 has no name to look up, so it can be given by position only.
+        if (kws != nullptr && arg->qst != 0) {
+            kw = ov_map_lookup(kws, OV_OBJ_NEW_QSTR(arg->qst), OV_MAP_LOOKUP);
+        }
+        if (kw != nullptr) {
             kws_found++;
-            given = kw->value;
-        }
-        // The mask strips OV_ARG_REQUIRED and OV_ARG_KW_ONLY, leaving the kind. Any kind other
-        // than bool or int passes the object through unconverted.
-        switch (allowed[i].flags & OV_ARG_KIND_MASK) {
-            case OV_ARG_BOOL: out_vals[i].u_bool = ov_obj_is_true(given); break;
-            case OV_ARG_INT: out_vals[i].u_int = ov_obj_get_int(given); break;
-            default: out_vals[i].u_obj = given; break;
-        }
-    }
-    // The loop ends at n_allowed, so positions beyond the table were never counted. Three
-    // arguments for a table of two give pos_found 2 against n_pos 3.
-    if (pos_found < n_pos) {
-        ov_raise_TypeError(OV_MSG("extra positional arguments given"));
+            store_arg(arg, kw->value, &out_vals[i]);
+            continue;
+        }
+        if (arg->flags & OV_ARG_REQUIRED) {
+            ov_raise_TypeError_varg(OV_MSG("'%q' argument required"), (qstr)arg->qst);
+        }
+        // The default is copied as it stands, without the conversion in store_arg, so defval must
+        // already hold the member that the entry's kind reads.
+        out_vals[i] = arg->defval;
     }
     // Fewer keywords consumed than present means that one is unknown or repeats an argument
     // already given by position. With entry 0 named a, the call f(1, a=2) has n_pos 1, so the
@@ -85,11 +96,7 @@
                 continue;
             }
             ov_obj_t key = kws->table[j].key;
-            bool matched = false;
-            for (size_t i = n_pos; i < n_allowed && !matched; i++) {
-                matched = allowed[i].qst != 0 && key == OV_OBJ_NEW_QSTR(allowed[i].qst);
-            }
-            if (!matched) {
+            if (!names_entry(key, n_allowed - n_pos, allowed + n_pos)) {
                 // %q prints a qstr, so a key of another kind is replaced by OV_QSTR_ in the
                 // message.
                 ov_raise_TypeError_varg(OV_MSG("unexpected keyword argument '%q'"),
@@ -119,11 +126,21 @@
 
 void ov_arg_error_invalid(qstr arg_name) { ov_raise_ValueError_varg(OV_MSG("Invalid %q"), arg_name); }
 
+// The int and the float validators share these two messages. Each validator keeps its own
+// comparison, because the float ones must also refuse NaN.
+[[noreturn]] static void below_min(qstr arg_name, ov_int_t min) {
+    ov_raise_ValueError_varg(OV_MSG("%q must be >= %d"), arg_name, (int)min);
+}
+
+[[noreturn]] static void outside_range(qstr arg_name, ov_int_t min, ov_int_t max) {
+    ov_raise_ValueError_varg(OV_MSG("%q must be %d-%d"), arg_name, (int)min, (int)max);
+}
+
 // Like the other validators here, it hands the checked value back, so a caller can validate and
 // assign in one expression. The bound itself is accepted.
 ov_int_t ov_arg_validate_int_min(ov_int_t i, ov_int_t min, qstr arg_name) {
     if (i < min) {
-        ov_raise_ValueError_varg(OV_MSG("%q must be >= %d"), arg_name, (int)min);
+        below_min(arg_name, min);
     }
     return i;
 }
@@ -137,7 +154,7 @@
 
 ov_int_t ov_arg_validate_int_range(ov_int_t i, ov_int_t min, ov_int_t max, qstr arg_name) {
     if (i < min || i > max) {
-        ov_raise_ValueError_varg(OV_MSG("%q must be %d-%d"), arg_name, (int)min, (int)max);
+        outside_range(arg_name, min, max);
     }
     return i;
 }
@@ -145,7 +162,7 @@
 ov_float_t ov_arg_validate_float_range(ov_float_t f, ov_int_t min, ov_int_t max, qstr arg_name) {
     // written so that NaN fails too
     if (!(f >= (ov_float_t)min && f <= (ov_float_t)max)) {
-        ov_raise_ValueError_varg(OV_MSG("%q must be %d-%d"), arg_name, (int)min, (int)max);
+        outside_range(arg_name, min, max);
     }
     return f;
 }
@@ -173,7 +190,7 @@
     ov_float_t f = ov_arg_validate_type_float(float_in, arg_name);
     // NaN is not "at least 0" either (-0.0 is)
     if (!(f >= 0.0f)) {
-        ov_raise_ValueError_varg(OV_MSG("%q must be >= %d"), arg_name, 0);
+        below_min(arg_name, 0);
     }
     return f;
 }
